When several pokes ask for their byte, the headless value question can only be answered with one and the same text, or cancelled each time. A test therefore cannot give two pokes of one trainer different values, or cancel one question and answer the next. Let the answer text hold several lines, used one per question in order. The last line keeps answering later questions, so a one-line answer works as today, while a text that ends in a line break cancels whatever is asked afterwards. A line holding just the Escape character cancels its question.

AskPokeValue stands in for the dialog that asks for the byte of a poke whose value is 256. At present it records the question, returns if headless_poke_value_answer is null, and otherwise hands that same pointer to ApplyEnteredPokeValue. Nothing changes the pointer between questions, so every question gets the same reply until the caller assigns a new one.

That is enough for a single question, but not for a trainer with two such pokes that are applied together. The caller probably has no chance to assign a new answer between the two questions, because both are raised while the trainer's pokes are being applied. So a mistake such as writing the first typed byte to both addresses would go unnoticed, and so would a cancelled question that wrongly stops the ones after it.

The header that declares the answer must stay as it is, so the feature has to fit into the existing const char pointer. A line break is a good separator, because a number typed into a value field does not contain one. Each question takes the text up to the next line break, and a text without a line break is handed over whole for every question, exactly as now. That keeps the callers that set a plain number working.

For the position in the text, I move headless_poke_value_answer itself forward instead of keeping a separate index. With an index I would have to notice when a caller assigns a new answer, and comparing pointers fails when the same string is assigned a second time, since the index would still point into the middle of it. When the pointer is the position, any assignment starts from the beginning, and HeadlessPokeReset, which already sets the pointer to null, also drops the unused lines. The cost is that a caller who reads the variable back after a question sees the remaining text, but this happens only with an answer that has line breaks.

Take two questions with the answer "5\n7". Today ApplyEnteredPokeValue receives the full text "5\n7" both times, so both pokes are treated alike, whatever number is read from it. With the new behaviour the first question receives "5" and the pointer moves to "7". The second question receives "7", and since no line break follows, the pointer stays there and a third question would receive "7" as well.

Repeating the last line follows from compatibility, but a test may also want to say that nothing more is to be answered. A trailing line break expresses that: when nothing follows the break, the pointer becomes null, which already means Cancel. This also avoids handing over an empty text after the final break, which ReadFieldNumber would read as 0 and which could then be written as a real byte. An empty line in the middle, or an answer that is empty as a whole, is still passed on as an empty text, because pressing OK on an empty field is a valid thing to test.

Cancelling one question in the middle needs a mark of its own, since an empty line is taken. I use a line that holds only the Escape character, which matches the key that usually dismisses a dialog and cannot be mistaken for a number. With "\x1b\n9\n" the first question is cancelled, the second receives "9", and any later one is cancelled. A lone Escape as the whole answer now cancels every question, whereas today it is handed over as text; I accept that difference because it is not a meaningful value.

The line has to be copied into a std::string, as ApplyEnteredPokeValue expects a terminated text and the caller's string is constant. I move the pointer before applying the value, so the state is already settled whatever happens during the call. A value that is refused with the error box still uses up its line, which keeps the rule at one line per question. The log entry is written before any of this and keeps its text, so it also shows the order in which the lines were used. The comment on the lifetime of the text has to change too: the string must now stay alive until the last question that uses it.

A test should apply a trainer with two asking pokes under "5\n7" and check that the two addresses hold different bytes, taking the order from the recorded questions. Further cases are an Escape line followed by a number, a trailing line break with one question more than there are lines, and a one-line answer used for two questions. Assigning the same string again after part of it has been used should start from its first line.

@@ -1,13 +1,25 @@
 // The list seam of poke/poke_ui.h on plain vectors of lines, as XmList
 // behaves: adding or deleting a line moves the selection with its line,
 // a deleted selected line is no longer selected.
+// The value question is answered here as well, from a text with one line
+// for each question.
 #include "tools/ui_headless_poke.h"
+
+#include <cstring>
 
 #include "poke/poke.h"
 #include "poke/poke_ui.h"
 #include "tools/ui_headless.h"
 
-// Only the pointer is kept, so the text must stay alive until the question has been answered.
+// Several lines answer several questions, in the order they are asked:
+//   "5"          5 for every question
+//   "5\n7"       5 for the first, 7 for every later one
+//   "5\n7\n"     5, then 7, then "Cancel" for every later one
+//   "\x1b\n7"    "Cancel" for the first, 7 for every later one
+// An empty line is "  Ok  " on an empty field, not "Cancel".
+// The pointer moves to the next line as lines are used up, so setting it always starts afresh.
+// Only the pointer is kept, so the text must stay alive until the last question that uses it
+// has been answered.
 const char *headless_poke_value_answer = nullptr;
 
 // Lists are told apart by address: whatever is not the trainer widget shares the pokes list.
@@ -23,6 +35,7 @@
     if (position >= 1 && size_t(position) <= l.lines.size()) l.selected.push_back(position);
 }
 
+// Lines of the answer that no question has used yet are dropped too.
 void HeadlessPokeReset() {
     ListDeleteAll(TrainerListWidget());
     ListDeleteAll(PokeListWidget());
@@ -70,15 +83,37 @@
     return int(l.selected.size());
 }
 
+// The Escape key: a line of the answer that holds only this presses "Cancel".
+constexpr char ANSWER_CANCEL_LINE[] = "\x1b";
+
+// Gets the answer's line for the question being asked and moves the answer on to the next line.
+// False when the question is cancelled.
+static bool TakeAnswerLine(std::string &line) {
+    const char *answer = headless_poke_value_answer;
+    if (!answer) return false;
+    const char *end = std::strchr(answer, '\n');
+    if (end) {
+        line.assign(answer, size_t(end - answer));
+        // Nothing after the last line break: the later questions are cancelled.
+        headless_poke_value_answer = end[1] ? end + 1 : nullptr;
+    } else {
+        // The last line stays, to answer the later questions as well.
+        line = answer;
+    }
+    return line != ANSWER_CANCEL_LINE;
+}
+
 void AskPokeValue(const Poke &poke, const char *trainer_name) {
     if (headless_ui_record)
         HeadlessUiLog().push_back("AskPokeValue " + std::string(trainer_name) + " : POKE " +
                                   std::to_string(poke.address) + ",");
-    if (!headless_poke_value_answer) return;
+    std::string line;
+    if (!TakeAnswerLine(line)) return;
     // The answer is applied to a local copy cut from its chain, so following next stops here and
     // the caller's poke is not changed through this pointer. The copy ends with this call, so its
     // address must not be kept.
     Poke copy = poke;
     copy.next = nullptr;
-    ApplyEnteredPokeValue(&copy, headless_poke_value_answer);
+    // A refused value has used up its line all the same: one line, one question.
+    ApplyEnteredPokeValue(&copy, line.c_str());
 }
